Clearing away leftover temporaries can break a write that is still under way. `remove_leftovers` removes any regular file with a temporary's name, including one that another process or thread is filling at that moment. That write then fails at its rename, and the new content is lost. Cleanup should spare the temporary of a running write and still remove those of killed writes. A temporary that cleanup cannot open may stay for a later call. Where the file system has no locks, cleanup may go on as today. A write may hold a second file descriptor meanwhile.

Cleanup in `remove_leftovers` decides by name and kind alone. If `temporary_of` accepts the name and the entry is a regular file and not a link, `std::filesystem::remove` is called on it. Neither check says whether the write that made the file has died or is still running, and both cases look the same from outside.

Take a target `marks.txt` whose write in process A has made `marks.txt.tmp-42`. While A is still writing or flushing, process B calls `remove_leftovers` for the same path. Under the present code the name matches, the file is regular, and B removes it. A notices nothing until `std::rename`, which fails with `ENOENT`. The catch block then rethrows, so `marks.txt` keeps its old content, but the bytes A was asked to save are gone. `MarkStore` calls `remove_leftovers` on its file, so two running copies of the program, or two stores on one file, can probably meet in this way.

What is missing is a sign of life that disappears by itself when the writer dies. An age limit on the file would be a guess: a slow disk can make a live temporary look old, and a fresh leftover would stay for no reason. A process number in the name would change the names that `temporary_of` has to match, could point at an unrelated process after the number is reused, and would say nothing about a writer on another machine. An `flock` fits better, because the kernel drops it when the last descriptor of the open file is closed, whether by the program or by its death. It belongs to the open file and not to the process, so it also works between two threads.

The writer therefore takes `LOCK_EX` on its temporary, and cleanup asks for a lock without waiting. If cleanup gets `EWOULDBLOCK`, a write is at work and the file stays. In the example, B's `try_lock` returns false for `marks.txt.tmp-42`, `remove_if_abandoned` returns early, and A's rename finds its file. If A is killed instead, its lock goes with it, B gets its lock, and `marks.txt.tmp-42` is removed as it is today.

Cleanup asks for `LOCK_SH` rather than `LOCK_EX`. A shared lock conflicts with the writer's exclusive one just as well, and cleanup can then open the file with `O_RDONLY`. That matters because a temporary may already carry the permission bits of a read-only target, and because some network file systems grant an exclusive lock only on a descriptor open for writing. Two cleanups running at once can share the lock; both try to remove the name, and the one that comes second finds nothing there, which `std::filesystem::remove` does not treat as an error.

The creation of a file and its locking are two separate steps, so a cleanup can slip in between them. If the cleanup holds its lock at that moment, the writer's `try_lock` fails. If it has already finished, the writer gets the lock on a file whose name is gone, and everything written there could never be renamed. For this reason `claim` checks with `lstat`, after locking, that the name still exists. This is sound only because cleanup keeps its lock until it has called remove. I look at the name rather than at the link count from `fstat`, since a file system that reports odd link counts would otherwise make every attempt look lost.

When `claim` answers false, `create_beside` unlinks the name, closes the descriptor and tries a new number within the same 100 attempts. The unlink usually finds nothing, but it covers a cleanup that had the lock and then failed to remove the file. The final `fail()` relies today on `errno` still saying `EEXIST` from the last `open`. That no longer holds once an attempt can end after a successful `open`, so I set `errno` to `EEXIST` explicitly before that call. The caller gets the same error code as now when all attempts are used up.

The end of the write needs equal care. `replace` closes `file` before the rename, so that an error reported at close can still stop the rename. That close would also drop the lock, just before the one step that needs the temporary's name. Renaming first would cover the gap, but a close error would then arrive after the target has been replaced. I keep the order and hold a second descriptor, made with `F_DUPFD_CLOEXEC`. It refers to the same open file, so the lock lives until `replace` is left. The explicit close still reports its result before the rename.

The price is that a write holds two descriptors, and it fails with the usual `std::system_error` if the second cannot be had. I check this inside the try block, so the temporary is unlinked in that case too. Going on without the second descriptor would bring back the failure I want to remove, only in a shorter window.

Two situations give cleanup no clear answer. If the file cannot be opened, for example because its permission bits deny reading, it may belong to a running write of another user, so it stays and is tried again at the next call. That is a small difference from today, where such a file is removed. Leaving a stray file behind costs less than spoiling a save.

If `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the file system probably has no locks. `try_lock` then answers true on both sides, so the write goes on and cleanup removes the file as it does now. Refusing here would either make writes impossible on such a file system or let leftovers pile up forever.

A test can pin this down without a second process, because the lock belongs to the open file. It creates `a.txt.tmp-42`, opens it, takes `LOCK_EX` with `flock`, calls `remove_leftovers` for `a.txt` and expects the file to be there still. After closing the descriptor, it calls `remove_leftovers` again and expects the file to be gone. A leftover with mode 0400 should also go, which guards the choice of `O_RDONLY` and `LOCK_SH`.

A second test could run writes of one path in one thread and cleanups in another, and expect no write to throw. It exercises both the gap after creation and the one before the rename, though timing decides how often either is hit. The comment at the top of the file should name the lock as well, since the writing and the cleaning side now depend on each other through it as much as through the names.

@@ -3,11 +3,14 @@
  * were left behind. A write first looks at what the path leads to: a missing or regular file goes
  * through create_beside, a flush and a rename, while anything else is opened and written directly.
  * Cleanup depends on temporary_of matching the names that create_beside makes, so the two must
- * change together.
+ * change together. They also share a lock: a write holds an flock on its temporary from
+ * create_beside until after the rename, and cleanup spares a temporary that is locked. The system
+ * drops the lock of a write that is killed, which is what tells a leftover from a file in use.
  */
 #include "player/WholeFile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,7 +64,43 @@
          std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Tries for a lock on a temporary, LOCK_EX or LOCK_SH, without waiting for it. Answers false when
+// a lock held elsewhere rules it out.
+bool try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error says nothing about a holder: the file system may know no locks at all. Both
+    // the write and the cleanup then go on as if the temporary were free.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Marks a temporary just made as in use, for as long as its open file lasts. Answers false when a
+// cleanup got to it between its creation and the lock.
+bool claim(int fd, const std::filesystem::path& name) {
+  // A cleanup that holds the lock right now is about to remove the file.
+  if (!try_lock(fd, LOCK_EX)) return false;
+  // One that has let go of the lock has removed the name already, and what is left could be
+  // written but not renamed.
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless a write still holds its lock.
+void remove_if_abandoned(const std::filesystem::path& temporary) {
+  // Read-only and LOCK_SH, since a leftover may itself be read-only and some network file systems
+  // give LOCK_EX only to a file open for writing.
+  FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  // One that cannot be opened may be in use for all that is known, so it stays for a later call.
+  if (file.get() < 0 || !try_lock(file.get(), LOCK_SH)) return;
+  // The lock lasts until the name is gone; claim relies on that.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 // Created new (O_EXCL) under a name no one else has, so nothing planted there is written through.
+// The file comes back locked, so that a cleanup leaves it alone.
 int create_beside(const std::filesystem::path& target, std::filesystem::path& name) {
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -69,17 +108,29 @@
     name = target;
     name += std::string(temporary_infix) + std::to_string(random() % 1000000000U);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    // Only a name already taken is worth another try; after 100 of them errno still says EEXIST.
+    if (fd >= 0) {
+      if (claim(fd, name)) return fd;
+      // The cleanup that took it may yet fail to remove it, so the name is unlinked here as well.
+      ::unlink(name.c_str());
+      ::close(fd);
+      continue;
+    }
+    // Only a name already taken is worth another try.
     if (errno != EEXIST) fail();
   }
+  // The last attempt may have been lost to a cleanup, which leaves no telling errno behind.
+  errno = EEXIST;
   fail();
 }
 
 void replace(const std::filesystem::path& target, std::string_view bytes, const struct stat* old) {
   std::filesystem::path temporary;
   FileDescriptor file(create_beside(target, temporary));
+  // A second descriptor of the same open file, and so of its lock: the lock outlasts the close of
+  // the first one and covers the rename.
+  const FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   try {
+    if (lock.get() < 0) fail();
     // fchmod is not subject to the umask, so the old permission bits carry over exactly.
     if (old != nullptr && ::fchmod(file.get(), old->st_mode & 07777) != 0) fail();
     write_all(file.get(), bytes);
@@ -87,6 +138,8 @@
     // never reached the disk.
     if (::fsync(file.get()) != 0) fail();
     if (!file.close()) fail();
+    // Still locked through the second descriptor, so no cleanup takes the temporary before it has
+    // its new name.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) fail();
   } catch (...) {
     ::unlink(temporary.c_str());
@@ -125,7 +178,7 @@
     std::error_code ignored;
     // is_regular_file follows links, so a link to a regular file has to be ruled out separately.
     if (temporary_of(it->path().filename().string(), own) && it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::remove(it->path(), ignored);
+      remove_if_abandoned(it->path());
     }
   }
 }
